The shared helper in the scene builder tests runs the builder to its end in one call. A background load instead advances it a few steps per frame, and only one test looks at the builder between steps. The scenes that go through the helper should be built one step at a time, a few steps at a time and all at once, with the same expectations. Also wanted is coverage of the step limit, of roots being withheld until the build ends, of faults met midway, and of two builds taking turns over one template. The builder itself must not change.

The helper Build parses the text, makes a SceneBuilder and calls Run on it, then copies the error and takes the roots. Run is only Advance with the largest possible step count, so a test that goes through Build sees the builder do all its work inside one call. According to the comment at the top of the tests, one test drives the builder by hand to look between steps.

That matters because the builder exists to be interrupted. Its header says that it works a piece at a time so that a background load can spread the work over frames. It keeps two queues, one of objects to make and one of components whose fields are still to be set, and the pending entries hold raw pointers to descriptions, parents and components. A mistake in what survives from one Advance to the next would not show in a scene that is built in a single call.

The test that does look between steps ends with a call to Run and expects finished, a progress of 1 and two roots. Those closing lines describe a build that succeeds. They say nothing about a fault met in a later step, or about what the builder does when it is asked to go on after a fault.

The cheapest broad gain is to reuse the scenes that exist. They already cover field kinds, forward references, refused files, template overrides, a template cycle, button bindings and field order. If Build takes its step limit from the fixture, the same expectations can be checked for several limits. I choose 1, 3 and the value that Run passes. One gives the most interruptions, three lets a call end in the middle of a group of objects or cross from objects to fields, and the last keeps the present behaviour covered.

I could build every text twice inside Build and compare the two results, but that needs a comparison of whole trees, and its failure message would be harder to read than the expectations that stand in each test. Value-parameterized tests keep those expectations as they are and put the step limit into the test's name. The price is that these tests run under a new suite name with a suffix such as By1 or AtOnce, so a filter that names the old ones has to be adapted.

I keep SceneBuilderTest as a plain fixture and derive a parameterized one from it. The tests that call Advance themselves have no use for a parameter, and running them three times would prove nothing more. The base fixture holds a limit that defaults to all steps, and the derived constructor replaces it with GetParam, which GoogleTest allows in a constructor.

Inside Build the single Run becomes a loop that calls Advance until it returns false. The header defines finished as failed or both queues empty, and Advance returns whether work is left, so the loop ends for a refused scene as well as for a good one. The error is still read after the build stops and before the roots are taken, so the callers of Build get the same two results as now.

The handwritten tests need a builder without the surrounding Build, so I add a small helper that parses a text and returns the builder. Returning a temporary directly means that the object is constructed in the caller's variable and is never moved. I want that because the pending entries hold pointers to parts of the JSON document, most likely the builder's own copy of it, and a move could leave them dangling. A parse failure is reported with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The first new test pins down the limit itself. A step is an object made or a component's fields set, so a scene with the objects A, B and C and two components takes five steps. With a limit of 1 that is five calls, with 2 it is three, with 4 it is two, and with 5 or more it is one. Under the present Build all of this happens inside Run, so an Advance that ignored its limit and did everything at once would still give the right roots there. In the new test, such an Advance would give one call where five are expected.

The second new test concerns when roots may leave the builder. Early targets Late/Deep, and Deep targets Early, so both references cross from one root to the other. After every call that leaves work, the test expects finished to be false, progress to lie strictly between 0 and 1, and TakeRoots to be empty. Once the loop ends, both handles have to lead to the objects that were handed out, which also shows that the early calls to TakeRoots did not disturb the trees.

For faults I take the two phases separately. In the first scene A is sound, B has the mode "story" and C has the count "12" written as text. Three steps make the three objects, and no fault may appear yet, because values are read only when fields are set. Going on, the builder has to stop at B with the field Spawner.mode. Another Advance must return false, another Run must leave the error on B and not move it to C, and TakeRoots must stay empty.

The second scene puts a bad mode on A and the unknown component type Laser on B. The first step makes A and must not fail, and the second has to refuse B. The error is then on B, field "components", although A comes first in the file and is also wrong. This follows from the order the header promises, where every object and component is made before any field is set, and it would catch a builder that mixed the two phases.

The last new test lets two builders take turns on the fixture's ContentLibrary, one step each. Both include the turret template, and the first overrides count with 4 while the second keeps the template's 1. Each Spawner's target has to be the Barrel of its own root. The library keeps a template after its first use, so this is the situation in which an override written into the shared tree, or a handle left pointing at it, would leak from one scene into the other.

I leave some things unasserted on purpose. Progress is done steps over the steps known so far, and making an object can reveal children and components, so the fraction may fall between two calls, and I check only its bounds. I also make no claim about progress after a fault, since the header gives no value for it. Nothing outside the tests has to change, and the comment at the top needs rewording, because more than one test now drives the builder by hand.

@@ -2,8 +2,10 @@
  * Feeds small scenes, written as JSON text in the tests, through ParseJson and SceneBuilder, and
  * checks the objects that come out or the error that describes a refusal. Spawner is a component
  * made for these tests; the fixture registers it, with one sprite, in a ContentLibrary over a
- * temporary folder. Most tests go through Build, which parses, runs the builder to its end and
- * takes the roots, while the last one drives the builder by hand to see it between steps.
+ * temporary folder. Most tests go through Build, which parses, advances the builder to its end and
+ * takes the roots; they run once for each of several step limits, since a background load spreads
+ * the same work over many calls. The tests at the end drive the builder by hand to see it between
+ * steps.
  * Templates are written into the folder before the scene that names them is built.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,9 @@
   int spawned = 0;
 };
 
+// The limit SceneBuilder::Run passes to Advance: the whole build in one call.
+constexpr std::size_t kAllSteps = static_cast<std::size_t>(-1);
+
 // The test framework makes a new fixture for each test, so a template written by one test is not
 // there for the next.
 class SceneBuilderTest : public ::testing::Test {
@@ -102,9 +107,21 @@
     }
     // The document is moved into the builder and must not be read after this line.
     SceneBuilder builder(content, "test.json", std::move(document));
-    builder.Run();
+    // Advance returns false once no work is left, and a fault ends the work too.
+    while (builder.Advance(maxSteps)) {
+    }
     if (error) *error = builder.error();
     return builder.TakeRoots();
+  }
+
+  // For the tests that decide themselves when the builder goes on. The builder is made directly in
+  // the caller's variable and never moved, because its pending work holds pointers to parts of the
+  // document.
+  SceneBuilder StartBuild(const std::string& text) {
+    SceneJson document;
+    SceneError parseError;
+    EXPECT_TRUE(ParseJson(text, document, parseError)) << parseError.Describe();
+    return SceneBuilder(content, "test.json", std::move(document));
   }
 
   // Declared before content because members are made in the order of declaration, and content
@@ -112,9 +129,25 @@
   testing::ContentFolder folder;
   ContentLibrary content{folder.root()};
   LogCapture log;
+  // How many steps Build allows the builder in each call.
+  std::size_t maxSteps = kAllSteps;
 };
 
-TEST_F(SceneBuilderTest, BuildsObjectsTransformsComponentsAndEveryFieldKind) {
+// Runs a test once for each step limit below. What a scene becomes, or why it is refused, must not
+// depend on how the work was cut up.
+class SceneBuilderStepTest : public SceneBuilderTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  SceneBuilderStepTest() { maxSteps = GetParam(); }
+};
+
+std::string StepLimitName(const ::testing::TestParamInfo<std::size_t>& limit) {
+  return limit.param == kAllSteps ? std::string("AtOnce") : "By" + std::to_string(limit.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepLimits, SceneBuilderStepTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, kAllSteps), StepLimitName);
+
+TEST_P(SceneBuilderStepTest, BuildsObjectsTransformsComponentsAndEveryFieldKind) {
   folder.Write("templates/enemy.json", R"({"name": "Enemy", "tag": "Enemy"})");
   // One of the Spawner's points names the Spawner object itself, so a reference may lead back to
   // the object that holds it.
@@ -165,7 +198,7 @@
 // Early's Spawner names Late/Deep, which the file lists after it. Looking the path up while Early
 // is being built in file order would find nothing, so references have to be resolved once the
 // objects exist.
-TEST_F(SceneBuilderTest, ReferenceMayNameAnObjectListedLaterInTheFile) {
+TEST_P(SceneBuilderStepTest, ReferenceMayNameAnObjectListedLaterInTheFile) {
   const auto roots = Build(R"({"objects": [
     {"name": "Early", "components": [{"type": "Spawner", "target": "#Late/Deep"}]},
     {"name": "Late", "children": [{"name": "Deep"}]}
@@ -174,7 +207,7 @@
   EXPECT_EQ(roots[0]->GetComponent<Spawner>()->target.get(), roots[1]->FindChild("Deep"));
 }
 
-TEST_F(SceneBuilderTest, BrokenFilesAreRefusedWholeWithFileLineObjectAndField) {
+TEST_P(SceneBuilderStepTest, BrokenFilesAreRefusedWholeWithFileLineObjectAndField) {
   struct Case {
     const char* text;
     const char* expected;
@@ -217,7 +250,7 @@
   }
 }
 
-TEST_F(SceneBuilderTest, IncludedTemplateIsCopiedWithOverridesAndItsOwnReferencesFollowTheCopy) {
+TEST_P(SceneBuilderStepTest, IncludedTemplateIsCopiedWithOverridesAndItsOwnReferencesFollowTheCopy) {
   // The target is written with the template's own root name. In the copy renamed to North it must
   // still lead to North's Barrel, although no "Turret" is left in that path.
   folder.Write("templates/turret.json", R"({"name": "Turret", "tag": "Enemy",
@@ -253,7 +286,7 @@
 
 // Following loop.json's child would go round without end, so the builder has to notice the cycle.
 // The reason is looked for in the log.
-TEST_F(SceneBuilderTest, TemplateThatIncludesItselfIsRefused) {
+TEST_P(SceneBuilderStepTest, TemplateThatIncludesItselfIsRefused) {
   folder.Write("templates/loop.json", R"({"name": "Loop", "children": [{"include": "template:loop"}]})");
   SceneError error;
   EXPECT_TRUE(Build(R"({"objects": [{"include": "template:loop"}]})", &error).empty());
@@ -262,7 +295,7 @@
 
 // Both bindings name the same operation, so one press takes the counter from 0 to 2. The second
 // gives an argument, and Spawn is called all the same although it takes none.
-TEST_F(SceneBuilderTest, ButtonBindsItsPressToOperationsByName) {
+TEST_P(SceneBuilderStepTest, ButtonBindsItsPressToOperationsByName) {
   const auto roots = Build(R"({"objects": [
     {"name": "Spawner", "components": [{"type": "Spawner"}]},
     {"name": "Go", "components": [{"type": "Button", "onClick": [
@@ -283,7 +316,7 @@
 
 // The upper bound is 10 before the value 8 arrives, and the lower bound of 5 then leaves 8 alone.
 // If a value came before its bounds, a slider could clamp it to the range it had at that moment.
-TEST_F(SceneBuilderTest, FieldsAreSetInTheFileOrder) {
+TEST_P(SceneBuilderStepTest, FieldsAreSetInTheFileOrder) {
   SceneError error;
   const auto roots = Build(R"({"objects": [{"name": "S", "components": [
     {"type": "Slider", "maxValue": 10, "value": 8, "minValue": 5}]}]})", &error);
@@ -312,5 +345,112 @@
   EXPECT_EQ(builder.TakeRoots().size(), 2u);
 }
 
+// A step makes one object or sets the fields of one component, so this scene takes five: three
+// objects and two components. A background load relies on the limit to keep its frames short.
+TEST_F(SceneBuilderTest, AdvanceDoesNoMoreStepsThanItIsAllowed) {
+  struct Case {
+    std::size_t limit;
+    int calls;
+  };
+  const Case cases[] = {{1, 5}, {2, 3}, {4, 2}, {5, 1}, {kAllSteps, 1}};
+  for (const Case& c : cases) {
+    SceneBuilder builder = StartBuild(R"({"objects": [
+      {"name": "A", "components": [{"type": "Spawner", "count": 1}], "children": [{"name": "B"}]},
+      {"name": "C", "components": [{"type": "Text", "text": "c"}]}
+    ]})");
+    int calls = 1;
+    while (builder.Advance(c.limit)) ++calls;
+    EXPECT_EQ(calls, c.calls) << "with a limit of " << c.limit;
+    EXPECT_FALSE(builder.failed()) << builder.error().Describe();
+    EXPECT_EQ(builder.progress(), 1);
+  }
+}
+
+// The two references cross between the roots, so a tree handed out before the last fields are set
+// would hold a handle that leads nowhere yet.
+TEST_F(SceneBuilderTest, RootsAreWithheldUntilTheLastFieldsAreSet) {
+  SceneBuilder builder = StartBuild(R"({"objects": [
+    {"name": "Early", "components": [{"type": "Spawner", "target": "#Late/Deep"}]},
+    {"name": "Late", "children": [{"name": "Deep", "components": [{"type": "Spawner", "target": "#Early"}]}]}
+  ]})");
+  while (builder.Advance(1)) {
+    EXPECT_FALSE(builder.finished());
+    EXPECT_GT(builder.progress(), 0);
+    EXPECT_LT(builder.progress(), 1);
+    EXPECT_TRUE(builder.TakeRoots().empty());
+  }
+  EXPECT_TRUE(builder.finished());
+  const auto roots = builder.TakeRoots();
+  ASSERT_EQ(roots.size(), 2u) << builder.error().Describe();
+  const GameObject* deep = roots[1]->FindChild("Deep");
+  EXPECT_EQ(roots[0]->GetComponent<Spawner>()->target.get(), deep);
+  EXPECT_EQ(deep->GetComponent<Spawner>()->target.get(), roots[0].get());
+}
+
+// B and C are both wrong. The build ends at B, and asking it to go on must neither reach C nor
+// give out the sound object A.
+TEST_F(SceneBuilderTest, FaultInALaterStepEndsTheBuildForGood) {
+  SceneBuilder builder = StartBuild(R"({"objects": [
+    {"name": "A", "components": [{"type": "Spawner", "count": 1}]},
+    {"name": "B", "components": [{"type": "Spawner", "mode": "story"}]},
+    {"name": "C", "components": [{"type": "Spawner", "count": "12"}]}
+  ]})");
+  EXPECT_TRUE(builder.Advance(3));
+  EXPECT_FALSE(builder.failed()) << "values are read only after the three objects are made";
+  while (builder.Advance(1)) {
+  }
+  EXPECT_TRUE(builder.failed());
+  EXPECT_TRUE(builder.finished());
+  EXPECT_EQ(builder.error().objectPath, "B");
+  EXPECT_EQ(builder.error().field, "Spawner.mode");
+  EXPECT_TRUE(builder.TakeRoots().empty());
+
+  EXPECT_FALSE(builder.Advance(1));
+  builder.Run();
+  EXPECT_EQ(builder.error().objectPath, "B") << "the first fault is the one reported";
+  EXPECT_TRUE(builder.TakeRoots().empty());
+}
+
+// A's bad value stands first in the file, but every object and component is made before any field
+// is set, so the unknown type on B is met first.
+TEST_F(SceneBuilderTest, UnknownComponentTypeIsMetBeforeAnyFieldIsSet) {
+  SceneBuilder builder = StartBuild(R"({"objects": [
+    {"name": "A", "components": [{"type": "Spawner", "mode": "story"}]},
+    {"name": "B", "components": [{"type": "Laser"}]}
+  ]})");
+  EXPECT_TRUE(builder.Advance(1));
+  EXPECT_FALSE(builder.failed());
+  EXPECT_FALSE(builder.Advance(1));
+  EXPECT_TRUE(builder.failed());
+  EXPECT_EQ(builder.error().objectPath, "B");
+  EXPECT_EQ(builder.error().field, "components");
+  EXPECT_TRUE(builder.TakeRoots().empty());
+}
+
+// Both builders copy the one template the library keeps. An override written into it, or a handle
+// left pointing at it, would show in the other scene.
+TEST_F(SceneBuilderTest, TwoBuildsTakingTurnsShareATemplateButNoObjects) {
+  folder.Write("templates/turret.json", R"({"name": "Turret",
+    "components": [{"type": "Spawner", "count": 1, "target": "#Turret/Barrel"}],
+    "children": [{"name": "Barrel"}]})");
+  SceneBuilder first = StartBuild(R"({"objects": [
+    {"include": "template:turret", "name": "North", "components": [{"type": "Spawner", "count": 4}]}]})");
+  SceneBuilder second = StartBuild(R"({"objects": [{"include": "template:turret"}]})");
+  while (!first.finished() || !second.finished()) {
+    first.Advance(1);
+    second.Advance(1);
+  }
+  const auto firstRoots = first.TakeRoots();
+  const auto secondRoots = second.TakeRoots();
+  ASSERT_EQ(firstRoots.size(), 1u) << first.error().Describe();
+  ASSERT_EQ(secondRoots.size(), 1u) << second.error().Describe();
+  const Spawner& north = *firstRoots[0]->GetComponent<Spawner>();
+  const Spawner& turret = *secondRoots[0]->GetComponent<Spawner>();
+  EXPECT_EQ(north.count, 4);
+  EXPECT_EQ(turret.count, 1);
+  EXPECT_EQ(north.target.get(), firstRoots[0]->FindChild("Barrel"));
+  EXPECT_EQ(turret.target.get(), secondRoots[0]->FindChild("Barrel"));
+}
+
 }  // namespace
 }  // namespace engine
